Several tests of the controller's way to other screens let a failed step run on into the checks after it. A helper that fails does not stop its test, an upload check can be satisfied by the record of the upload before, and an exception leaves the emptied command search path in place for later tests. A missing new version in the updater's question yields a misleading piece of text. The claims that an upload's record is independent of the current save, and that Cancel does nothing, are only half checked. A failing step should be reported as itself and leave nothing behind.

These tests pass when the program is right. The weakness shows when it is wrong: the first failure is often not the one reported, and some state outlives the step that made it. I want each step to stand on its own result, without changing the behaviour that the tests expect.

The search path is the clearest case. The link test and the install test both read `PATH` into a string, point it at an empty folder, run the code and set it back with a plain `setenv`. If `OpenLink` or the install step throws in between, the restoring call is skipped. GoogleTest by default catches the exception, fails that test and goes on in the same process, so every later test that needs a command runs with an empty search path and fails for a reason that has nothing to do with it.

The same lines also assume that `PATH` is set. `std::getenv` returns null for an unset variable, and constructing a `std::string` from null is undefined behaviour. Restoring an unset variable needs `unsetenv`, because setting it to an empty string is a different state. I therefore record whether the variable was there as well as its value.

A small scoped class, `EmptySearchPath`, fits both uses. Its constructor saves the variable, creates the folder and sets the path, and its destructor restores what was there before. A try block in each test would also work, but it would repeat the restoring code and would not cover an early return from an assertion. In the install test the object is declared after `DesktopHome`, so it is destroyed first, which keeps the nesting that the explicit calls have today.

For the folder I take `std::filesystem::absolute("empty")` right after `create_directory("empty")`. Both resolve against the working directory, so the path names exactly the folder that was created. The present code creates a relative folder and names it through `directory.path`, which is right only while the fixture's directory is also the working directory. That is probably always so, but the new class does not have to rely on it.

The second problem is how fatal assertions work in helpers. `ASSERT_TRUE` in `OpenOnline` and `ASSERT_NE` in the `answerYes` lambda return from the helper only, and the test body carries on. If `OpenOnline(77, "someone")` fails to load, the test still calls `SaveAsCurrent` and then inspects a record made from some other state. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and it ends the calling test at that point. I wrap the four `OpenOnline` calls in the two tests with it.

The confirmation prompt is handled by hand in four places: find the top window, cast it, answer it, delete it. I gather this into one fixture helper, `AnswerPrompt`, which asserts that a `ConfirmPrompt` is on top and deletes it after the answer. Its callers go through `ASSERT_NO_FATAL_FAILURE` too, so a missing question ends the test there. Today a missing question in the install test is followed by a second, confusing failure about the text of the window on top.

Deleting the prompt inside the helper moves the deletion ahead of the checks on `opened` and on the top window in the update test. I consider that safe: neither check reads the prompt, and the install test already deletes its prompt before it looks at the top window.

The upload test has a subtler leftover. `screens->uploaded` keeps the last record until another one replaces it. After the first upload it is non-null, so the null check after `OpenOnline(77, "someone")` proves nothing. Suppose that `SaveAsCurrent` hands over no record there. Under the present lines the null check passes, and the test then reports that the ID is 0 where 77 is expected, which reads as an upload with a wrong record. When the record is moved out of `screens->uploaded` after each step, the pointer is null at the next one, and the same fault stops at the null check, which says what really happened.

Moving from the existing member is enough, because a moved-from `std::unique_ptr` is guaranteed to be null. A reset before each call would also work, but it is easy to forget, while taking the record is part of reading it. The step for save 78 gains the null check that it lacks today.

The same test says in a comment that changing the upload's record leaves the model's alone, yet it changes nothing and only compares two pointers. That comparison even succeeds when `model->GetSave()` is null. I first assert that the current save exists, keep the pointer comparison, then rename the uploaded record and expect the model's record to keep ID 78 and the name "a save". That name comes from `OpenOnline`, and the model keeps its own copy of the save it is given, so the expectation follows from the code as it stands.

`NewVersion` has an unchecked search. `find` returns `npos` when the mark is missing, and adding the mark's 14 characters wraps around to 13. For the text "Are you sure you want to run the updater?" the present line returns "you want to run the updater?", an arbitrary tail that looks like a parsing fault in the test. A text shorter than 13 bytes would make `substr` throw instead. With the position checked first, the same input gives "(no new version named) Are you sure you want to run the updater?", which still fails any comparison with a version but shows the cause. When the mark is present, the returned text is the same as now.

In the update test the comment says that Cancel does nothing, but the only check is that `opened` is empty. A Cancel that closed the game screen without starting the updater would pass. I add a check that the game view is on top again after answering 0, which mirrors the existing check that it is gone after answering 1. The install test already relies on a refused prompt leaving the stack, since it expects no other window after its own answer of 0.

The assertions should keep pinning the expected messages and the order of the entries in `opened` exactly as they do now. To confirm the failure paths, I would temporarily break one step at a time, for example by skipping an upload or throwing inside the emptied search path. The test concerned should then stop at that step, and the later ones should still find their commands.

@@ -67,8 +67,41 @@
 {
     const std::string utf8 = text.ToUtf8();
     const std::string mark = "New version:\n ";
-    return utf8.substr(utf8.find(mark) + mark.size());
-}
+    const size_t at = utf8.find(mark);
+    if (at == std::string::npos)
+        return "(no new version named) " + utf8; // equals no version, and shows what was there instead
+    return utf8.substr(at + mark.size());
+}
+
+// A search path of one empty folder (in the working directory) while the object lives: no command is
+// found. Leaving the scope, by an assertion or an exception too, puts back the path from before.
+class EmptySearchPath
+{
+public:
+    EmptySearchPath()
+    {
+        if (const char *before = std::getenv("PATH"))
+        {
+            wasSet = true;
+            path = before;
+        }
+        std::filesystem::create_directory("empty");
+        setenv("PATH", std::filesystem::absolute("empty").string().c_str(), 1);
+    }
+    EmptySearchPath(const EmptySearchPath &) = delete;
+    EmptySearchPath &operator=(const EmptySearchPath &) = delete;
+    ~EmptySearchPath()
+    {
+        if (wasSet)
+            setenv("PATH", path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    bool wasSet = false;
+    std::string path;
+};
 
 class GameScreensTest : public gametest::Fixture
 {
@@ -128,6 +161,18 @@
         User user(id, name);
         client->SetAuthUser(user);
     }
+    // AnswerPrompt and OpenOnline assert, which ends only the helper: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+    // Answers the question on top (1 Continue, 0 Cancel) and deletes it: answered outside an event,
+    // nobody else does.
+    void AnswerPrompt(int answer)
+    {
+        auto *prompt = dynamic_cast<ConfirmPrompt *>(engine.GetWindow());
+        ASSERT_NE(prompt, nullptr) << "no question on top";
+        prompt->Answer(answer);
+        delete prompt;
+    }
     void OpenOnline(int id, const char *author)
     {
         SaveInfo record(id, 0, 0, 0, 0, author, String("a save"));
@@ -147,10 +192,10 @@
     controller->OpenTags();
     EXPECT_EQ(TakeTop(), "Error|No save open|");
 
-    OpenOnline(0, "someone");
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(0, "someone"));
     controller->OpenTags(); // a save that was never uploaded has no tags
     EXPECT_EQ(TakeTop(), "Error|No save open|");
-    OpenOnline(1234, "someone");
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(1234, "someone"));
     controller->OpenSavePreview();
     controller->OpenTags();
 
@@ -172,24 +217,33 @@
     LogIn(9, "sandy");
     model->SetPaused(true);
     controller->OpenSaveWindow(); // no current save: a new record
-    ASSERT_NE(screens->uploaded, nullptr);
-    EXPECT_EQ(screens->uploaded->GetID(), 0);
-    EXPECT_EQ(screens->uploaded->GetUsername(), "sandy");
-    ASSERT_NE(screens->uploaded->GetGameSave(), nullptr);
-    EXPECT_TRUE(screens->uploaded->GetGameSave()->paused);
+    // Each record is taken out, so that the next step cannot pass on the one before.
+    std::unique_ptr<SaveInfo> record = std::move(screens->uploaded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetID(), 0);
+    EXPECT_EQ(record->GetUsername(), "sandy");
+    ASSERT_NE(record->GetGameSave(), nullptr);
+    EXPECT_TRUE(record->GetGameSave()->paused);
 
     // Another user's save: the upload window with a copy of its record; one's own: uploaded at once.
-    OpenOnline(77, "someone");
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(77, "someone"));
     controller->SaveAsCurrent();
-    ASSERT_NE(screens->uploaded, nullptr);
-    EXPECT_EQ(screens->uploaded->GetID(), 77);
-    EXPECT_EQ(screens->uploaded->GetUsername(), "someone");
-    OpenOnline(78, "sandy");
+    record = std::move(screens->uploaded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetID(), 77);
+    EXPECT_EQ(record->GetUsername(), "someone");
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(78, "sandy"));
     controller->SaveAsCurrent();
-    EXPECT_EQ(screens->uploaded->GetID(), 78);
-    ASSERT_NE(screens->uploaded->GetGameSave(), nullptr);
+    record = std::move(screens->uploaded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetID(), 78);
+    ASSERT_NE(record->GetGameSave(), nullptr);
     // The model's record is a copy: changing the upload's leaves it alone.
-    EXPECT_NE(screens->uploaded.get(), model->GetSave());
+    ASSERT_NE(model->GetSave(), nullptr);
+    EXPECT_NE(record.get(), model->GetSave());
+    record->SetName(String("another name"));
+    EXPECT_EQ(model->GetSave()->GetID(), 78);
+    EXPECT_EQ(model->GetSave()->GetName().ToUtf8(), "a save");
     EXPECT_EQ(opened, (std::vector<std::string>{"upload window vote", "upload window vote", "upload now"}));
 }
 
@@ -222,18 +276,13 @@
     // A click asks first; Cancel does nothing, Continue closes the game screen and starts the updater.
     Notification *offer = model->GetNotifications()[0];
     offer->Action();
-    auto *prompt = dynamic_cast<ConfirmPrompt *>(engine.GetWindow());
-    ASSERT_NE(prompt, nullptr);
-    prompt->Answer(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(0));
     EXPECT_TRUE(opened.empty());
-    delete prompt; // answered outside an event: nobody else deletes it
+    EXPECT_EQ(engine.GetWindow(), controller->GetView());
     offer->Action();
-    prompt = dynamic_cast<ConfirmPrompt *>(engine.GetWindow());
-    ASSERT_NE(prompt, nullptr);
-    prompt->Answer(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(1));
     EXPECT_EQ(opened, (std::vector<std::string>{"updater"}));
     EXPECT_NE(engine.GetWindow(), controller->GetView());
-    delete prompt;
     engine.PushWindow(controller->GetView());
 }
 
@@ -280,15 +329,11 @@
     EXPECT_FALSE(Client::OpenServiceLink("javascript:alert(1)"));
 
     // Without an opener on the search path a web link is told not to open; a refused one shows nothing.
-    std::filesystem::create_directory("empty");
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (directory.path / "empty").string().c_str(), 1);
+    EmptySearchPath noCommands;
     GameScreens builtIn;
     builtIn.OpenLink("https://sablix.example/c");
-    std::string shown = TakeTop();
+    EXPECT_EQ(TakeTop(), "Could not open the link|The command xdg-open could not be run.|");
     builtIn.OpenLink("file:///etc/passwd");
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(shown, "Could not open the link|The command xdg-open could not be run.|");
     EXPECT_EQ(TakeTop(), "");
 }
 
@@ -311,26 +356,18 @@
 TEST_F(GameScreensTest, TheInstallQuestionReportsWhatTheDesktopToolsDid)
 {
     ASSERT_EQ(DesktopHome::MissingTools(), "") << "scripts/install-deps installs xdg-utils";
-    auto answerYes = [this] {
+    {
+        DesktopHome desktop;
         controller->Install();
-        auto *prompt = dynamic_cast<ConfirmPrompt *>(engine.GetWindow());
-        ASSERT_NE(prompt, nullptr);
-        prompt->Answer(1);
-        delete prompt; // answered outside an event: nobody else deletes it
-    };
-    {
-        DesktopHome desktop;
-        answerYes();
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(1));
         EXPECT_EQ(TakeTop(), "Installation completed|Success|"); // the message is laid out before its title
         EXPECT_TRUE(std::filesystem::exists(desktop.dataHome / "applications/sablix-sbx.desktop"));
     }
     {
         DesktopHome desktop;
-        std::filesystem::create_directory("empty");
-        const std::string path = std::getenv("PATH");
-        setenv("PATH", (directory.path / "empty").string().c_str(), 1);
-        answerYes();
-        setenv("PATH", path.c_str(), 1);
+        EmptySearchPath noCommands;
+        controller->Install();
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(1));
         EXPECT_EQ(TakeTop(), "Could not install|The installation did not complete due to an error: the command "
                              "xdg-desktop-menu could not be run; the command xdg-mime could not be run; the command "
                              "xdg-icon-resource could not be run|");
@@ -338,10 +375,7 @@
     }
     // No: nothing runs, nothing is shown.
     controller->Install();
-    auto *prompt = dynamic_cast<ConfirmPrompt *>(engine.GetWindow());
-    ASSERT_NE(prompt, nullptr);
-    prompt->Answer(0);
-    delete prompt;
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(0));
     EXPECT_EQ(TakeTop(), "");
 }
 
